One-letter options cannot share a dash today. `-qf` fails with "invalid option -- 'q'", although `-q` and `-f` are both good on their own, so the message blames the wrong letter.

Please accept one-letter options joined in one word, as most command-line tools do. The last one may take a value, either attached (`-qj4`) or as the next argument (`-qo DIR`). If a letter is unknown, the error should name that letter. A flag's long name written with a single dash, such as `-force`, must still be refused as it is now. `--help` should mention the joined form.

The parser matches a dash word as a whole. `TakeOption` offers it to `TakeValue` once for each entry in `kValueOptions`, then compares it with the names in `kFlagOptions` for equality. The only short form that goes beyond equality is the attached value, where `TakeValue` takes everything after the first two characters. Nothing looks at a second letter as an option of its own, and the comment above the flag table says so outright.

The input `-qf` shows the result. It is not equal to any value option's name, it does not start with the short name of one, and it is not equal to `-q`, so both loops finish without a match. The fallback then builds its message from `FirstCharacter(arg.substr(1))`, which gives "invalid option -- 'q'". That is a poor message as well as a missing feature, because `q` is a valid letter and the user is sent looking for the wrong mistake.

The main decision is whether to patch this into `TakeOption` or to separate long words from short ones. I could add a step after the flag loop that splits the word and tries again, but `TakeValue` already mixes three spellings in one function. It also returns true when a value is missing, so its caller has to inspect `error` to learn what happened. A letter-by-letter walk does not fit that contract well, since it needs to know where in the word it stands.

So I split by the number of dashes. `TakeLongOption` handles words that start with two dashes, and `TakeShortOptions` walks the letters of a word with one dash. `ParseArguments` picks between them after it has dealt with paths, a lone `-` and `--`. What they share moves into small helpers: `TakeNextArgument` for a value in an argument of its own, `SetFlag` for the flag table, and `InvalidOption` for the error about a letter. With `TakeNextArgument`, false simply means failure, so the double meaning of the old return value goes away.

The two tables keep their entries. I considered turning the short names into single characters, but that would touch each row for little gain. Instead the walk builds a two-character name such as `-q` from the current letter and compares it with the strings in the table. An option without a short name has an empty string there, and a two-character name never equals that, so no separate check for emptiness is needed.

In the walk, a flag is set and the walk goes on to the next letter. A letter that takes a value ends the word, because whatever follows it is the value. If nothing follows, the value is the next argument. Under the new lines `-qf` therefore sets both flags. `-qj4`, which today fails with the same complaint about `q`, sets quiet and hands "4" to `SetJobs`. For `-qo DIR`, the walk reaches `o` at the end of the word, and `TakeNextArgument` advances `i` past `DIR`, so the loop in `ParseArguments` does not read the folder again as a path.

The order inside a word matters for options that take a value, and this is the usual rule for such words. `-j4q` passes "4q" to the setter, exactly as it does now, and does not become `-j 4 -q`. Reading it otherwise would change the meaning of attached values, and `-oDIR` would become ambiguous. The help text states that such an option comes last, which is the one thing a user has to know.

Words that work today need to keep their result. For `-j4` the walk finds `j` at index 1 and takes `arg.substr(2)`, which is "4", the same substring as before. For a bare `-j` with nothing after it, the name in the error is built as `-j`, so the message is still "option '-j' requires an argument". In `-qj` the message also names `-j` and not the whole word, because the missing value belongs to that letter. `-o=DIR` still gives the value "=DIR", since the equals sign has no special role after a short name.

There is one trap in joined letters. `-force`, a slip for `--force`, is refused today. A plain walk would set the force flag at `f` and then read `o` with the attached value "rce", so the run would replace existing files and write into a folder called `rce`. That is far worse than an error. `TakeShortOptions` therefore first checks whether the word with one more dash is the long name of a flag, and if so it refuses the word with the message it gets today, "invalid option -- 'f'".

I limit that check to flags on purpose. `-output` is accepted today as `-o` with the value "utput", and refusing it now would be a separate change in behaviour that this work does not call for. The same reading remains for the other value options that have a short name.

Error texts change only for words whose first letter is a valid flag and which go on from there. `-qx` says "invalid option -- 'x'" where it used to blame `q`. A word whose first letter is unknown gives the same text as before, because the walk fails at index 1 and passes `arg.substr(1)` on. A letter outside ASCII is still shown whole, since `InvalidOption` goes through `FirstCharacter`, and that now also holds for one in the middle of a word, as in `-qé`. A stray dash, as in `-q-`, is reported as `-`.

Long options keep their behaviour. `TakeLongOption` accepts the exact name followed by an argument, or the name with an equals sign, and the equals sign is still required, so `--outputx` is unrecognized. A flag must match exactly, so `--quiet=1` remains an unrecognized option with the same text. The caller in the program calls `ParseArguments` with the arguments and an error string, and that interface does not move.

Several comments have to follow the code. The overview describes the path through `TakeOption` and `TakeValue`, and the comments on both tables describe matching that no longer happens that way. The reason given for clearing `error` also becomes false, because nothing reads it as a sign of earlier success any more. Clearing it is still right, so that a successful parse leaves no old text behind.

A test should pin that `-qf` with a path sets both flags, that `-qj4` and `-qo DIR` deliver their values, and that `DIR` does not appear among the paths. It should check that `-qx` names `x`, that a final `-qj` asks for the argument of `-j`, and that `-force` is refused. Finally, `-j4q` should still fail, which probably follows from the jobs setter accepting whole numbers only.

@@ -8,8 +8,10 @@
 
 // Turns the command's arguments into a CliOptions and holds the text that --help prints.
 // ParseArguments walks the arguments once: words that do not start with a dash are paths, and each
-// dash word goes to TakeOption. TakeOption first tries the table of options that take a value,
-// through TakeValue, and then the table of flags. Each value setter checks its text and either
+// dash word goes to TakeLongOption or, when it has a single dash, to TakeShortOptions, which reads
+// it letter by letter. Both look in the same two tables, one of options that take a value and one
+// of flags, and get a value that is an argument of its own from TakeNextArgument.
+// Each value setter checks its text and either
 // writes its fields or returns an error text, and the first error ends the parse. Checks that
 // involve more than one option run only after every argument is read, so the order of options on
 // the line does not matter to them.
@@ -26,6 +28,9 @@
     "existing\n"
     "output is left as it is and reported, unless --force or --skip-existing\n"
     "is given.\n"
+    "\n"
+    "One-letter options can share a dash; one that takes a value comes last:\n"
+    "-fqj4 means -f -q -j 4, and -fqo DIR means -f -q -o DIR.\n"
     "\n"
     "  -o, --output=DIR      write every PNG into DIR\n"
     "      --keep-tree       keep the sources' folders below DIR: a file "
@@ -68,36 +73,18 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Returns true whenever `arg` names this option, even when `error` was set because the value is
-// missing. The caller tells the two apart by `error`, which must be empty on entry. It accepts "-o
-// DIR", "--output DIR", "--output=DIR" and "-oDIR".
-bool TakeValue(const std::vector<std::string>& args, size_t& i,
-               const std::string& arg, const std::string& short_name,
-               const std::string& long_name, std::string* value,
-               std::string* error) {
-  // The separate-argument form: `i` is advanced past the value, so the caller's loop does not read
-  // the value again as a path or option.
-  if ((!short_name.empty() && arg == short_name) || arg == long_name) {
-    if (i + 1 >= args.size()) {
-      *error = "option '" + arg + "' requires an argument";
-      return true;
-    }
-    *value = args[++i];
-    return true;
-  }
-  // Needs the "=", so "--outputx" is not taken as "--output" with the value "x".
-  if (StartsWith(arg, long_name + "=")) {
-    *value = arg.substr(long_name.size() + 1);
-    return true;
-  }
-  // The attached short form: for "-j4" the value is "4" (substr(2)). The size check leaves a bare
-  // "-j" to the first branch. Options without a short name have "" here and never reach this form.
-  if (!short_name.empty() && StartsWith(arg, short_name) &&
-      !StartsWith(short_name, "--") && arg.size() > 2) {
-    *value = arg.substr(2);
-    return true;
-  }
-  return false;
+// Takes the argument after args[i] as the value of the option `name` ("-o" or "--output"). `i` is
+// advanced past the value, so the caller's loop does not read the value again as a path or option.
+// False with `error` set when there is no further argument.
+bool TakeNextArgument(const std::vector<std::string>& args, size_t& i,
+                      const std::string& name, std::string* value,
+                      std::string* error) {
+  if (i + 1 >= args.size()) {
+    *error = "option '" + name + "' requires an argument";
+    return false;
+  }
+  *value = args[++i];
+  return true;
 }
 
 // A whole number with optional ASCII blanks around it and an optional sign,
@@ -131,6 +118,11 @@
   return text.substr(0, length);
 }
 
+// The error text for a word of one-letter options that cannot be read from `rest` on.
+std::string InvalidOption(const std::string& rest) {
+  return "invalid option -- '" + FirstCharacter(rest) + "'";
+}
+
 // The options that take a value; each returns an error text, empty when the
 // value is good.
 std::string SetOutputFolder(const std::string& value, CliOptions& o) {
@@ -195,7 +187,8 @@
   const char* long_name;
   std::string (*set)(const std::string& value, CliOptions& o);
 };
-// An empty short name means there is only a long form; TakeValue skips the short checks for it.
+// An empty short name means there is only a long form: TakeShortOptions looks for a dash and a
+// letter, which "" never equals.
 constexpr ValueOption kValueOptions[] = {
     {"-o", "--output", SetOutputFolder}, {"-j", "--jobs", SetJobs},
     {"-e", "--effort", SetEffort},       {"", "--files-from", SetFilesFrom},
@@ -207,8 +200,8 @@
   const char* long_name;
   bool CliOptions::*flag;
 };
-// Flags match only exactly, so combined short flags such as "-qf" are not split. That argument
-// falls through to the "invalid option -- 'q'" error.
+// Short flags can share a word such as "-qf", which TakeShortOptions splits. Long flags match only
+// exactly, so "--quiet=1" is an unrecognized option.
 constexpr FlagOption kFlagOptions[] = {
     {"-q", "--quiet", &CliOptions::quiet},
     {"", "--keep-time", &CliOptions::keep_time},
@@ -220,34 +213,72 @@
     {"", "--version", &CliOptions::version},
 };
 
-// Takes the option at args[i] (and its value, which may follow); false with
-// `error` set when it is unknown or its value is bad.
-bool TakeOption(const std::vector<std::string>& args, size_t& i, CliOptions& o,
-                std::string* error) {
-  const std::string& arg = args[i];
-  // Value options are tried before flags. The first option whose name matches ends the search,
-  // either by setting the option or by failing.
-  for (const ValueOption& option : kValueOptions) {
-    std::string value;
-    if (!TakeValue(args, i, arg, option.short_name, option.long_name, &value,
-                   error))
-      continue;
-    // `error` is non-empty here only if TakeValue found the value missing; otherwise the setter's
-    // text decides.
-    if (error->empty()) *error = option.set(value, o);
-    return error->empty();
-  }
+// Sets the flag whose short or long name is `name`, dashes included; false when there is none.
+// `name` is never empty, so it does not match a missing short name.
+bool SetFlag(const std::string& name, CliOptions& o) {
   for (const FlagOption& option : kFlagOptions) {
-    if ((*option.short_name != '\0' && arg == option.short_name) ||
-        arg == option.long_name) {
+    if (name == option.short_name || name == option.long_name) {
       o.*option.flag = true;
       return true;
     }
   }
-  *error = StartsWith(arg, "--")
-               ? "unrecognized option '" + arg + "'"
-               : "invalid option -- '" + FirstCharacter(arg.substr(1)) + "'";
   return false;
+}
+
+// Takes the option at args[i], which starts with two dashes: "--force", "--output=DIR" or
+// "--output DIR". False with `error` set when it is unknown or its value is missing or bad.
+bool TakeLongOption(const std::vector<std::string>& args, size_t& i,
+                    CliOptions& o, std::string* error) {
+  const std::string& arg = args[i];
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.long_name;
+    std::string value;
+    if (arg == name) {
+      if (!TakeNextArgument(args, i, name, &value, error)) return false;
+    } else if (StartsWith(arg, name + "=")) {
+      // Needs the "=", so "--outputx" is not taken as "--output" with the value "x".
+      value = arg.substr(name.size() + 1);
+    } else {
+      continue;
+    }
+    *error = option.set(value, o);
+    return error->empty();
+  }
+  if (SetFlag(arg, o)) return true;
+  *error = "unrecognized option '" + arg + "'";
+  return false;
+}
+
+// Takes the one-letter options that share the single dash of args[i]: any number of flags, then at
+// most one option with a value, as in "-qf", "-qj4" or "-qo DIR". False with `error` set when a
+// letter is unknown or the value is missing or bad.
+bool TakeShortOptions(const std::vector<std::string>& args, size_t& i,
+                      CliOptions& o, std::string* error) {
+  const std::string& arg = args[i];
+  // "-force" is "--force" with a dash missing. Read letter by letter it would be -f with the
+  // output folder "rce", so a flag's long name is refused here.
+  for (const FlagOption& option : kFlagOptions) {
+    if ("-" + arg == option.long_name) {
+      *error = InvalidOption(arg.substr(1));
+      return false;
+    }
+  }
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = {'-', arg[at]};
+    if (SetFlag(name, o)) continue;
+    for (const ValueOption& option : kValueOptions) {
+      if (name != option.short_name) continue;
+      // The rest of the word is the value, "4" for "-j4"; with no rest it is the next argument.
+      std::string value = arg.substr(at + 1);
+      if (value.empty() && !TakeNextArgument(args, i, name, &value, error))
+        return false;
+      *error = option.set(value, o);
+      return error->empty();
+    }
+    *error = InvalidOption(arg.substr(at));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,7 +287,7 @@
                                          std::string* error) {
   CliOptions o;
   bool options_done = false;
-  // Cleared because TakeValue and TakeOption read an empty `error` as meaning no failure so far.
+  // Cleared so that a successful parse leaves no text from an earlier one.
   error->clear();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -266,7 +297,9 @@
       o.paths.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (!TakeOption(args, i, o, error)) {
+    } else if (StartsWith(arg, "--")) {
+      if (!TakeLongOption(args, i, o, error)) return std::nullopt;
+    } else if (!TakeShortOptions(args, i, o, error)) {
       return std::nullopt;
     }
   }
